The printer's row of the clock grid shows any text made of digits and separators, so "45.19.24", "31.02.24", "25:61:00" or even "..:" appears there as if it were the printer's clock. The row should show the printer's date and time only when they can really occur, and the existing dashes otherwise, so an operator does not trust or print with a meaningless clock. An incomplete text, such as a date without its year, should count as implausible too. A printer that answers with empty texts should still get blank cells, and real dates and times should look as they do now.

PrinterClockCells decides between the printer's texts and a row of dashes by calling ClockText on the date and on the time. ClockText only looks at single characters: every one has to be a digit, a dot, a comma or a colon. That catches letters, blanks and signs, but it says nothing about whether the digits form a clock. A register that holds rubbish still produces digits and dots, and those go straight into the grid.

Take the date "45.19.24" with the time "12:30:00". Every character passes, so today the cells at (1, 2) and (2, 2) show both texts behind four blanks. The same happens with "31.02.24", with "25:61:00" and with a text that is nothing but separators. The header describes this grid as showing dashes until the printer has answered with a plausible date and time, so the present check falls short of what is promised there.

The cause is that the check never reads the numbers. I want to split each text into its numbers first and then ask whether they form a date or a time. The protocol names give the formats as "dd.mm.yy" and "hh:mm:ss", so both texts have the same shape, three numbers with separators between them, and one helper can read both. What differs is only the final question put to the three numbers.

For that question I use QDate::isValid and QTime::isValid. The function already works with QDate and QTime for the computer's row, so this brings in no new dependency. Hand-written limits such as day up to 31 and month up to 12 would be shorter to explain, but they would let 31 February through, and adding month lengths and leap years by hand would repeat what Qt already knows.

Parsing with QDate::fromString and a fixed format is the other obvious route. I decide against it because the present check accepts a dot, a comma or a colon anywhere, and single-digit numbers as well. A strict format could turn a readable clock such as "7,3,24" into dashes for its punctuation alone. The helper therefore keeps the three separators equal and judges only the numbers.

The year needs one decision. Two digits have to become a full year before QDate can judge 29 February, and I place them in the 2000s. "29.02.24" is then checked as 2024 and is shown, while "29.02.23" is checked as 2023 and gives dashes. A year written in full also passes today, so I allow up to four digits in a number and use a year of 100 or more as it stands. The digit limit also keeps a long run of digits from overflowing an int.

Empty texts stay a special case. The comment on ClockText says that a printer that answered nothing passes, and such a printer gets blank cells rather than dashes. Both new checks return true for an empty text before any splitting, so this result does not change. A text of blanks is different: a space is neither a digit nor a separator, so it gives dashes as before.

Incomplete texts do change. "07.03" is shown today, but it has only two numbers, so I treat it as not a date. The same holds for "07..24", where a number is missing between two separators, and for "07.03.24.", which has a separator too many. A clock reading with a part missing is not something an operator should compare with the computer's time. Going by the protocol's formats, a healthy printer probably never sends one.

The rule that one failing text puts dashes in both cells stays. Date and time describe one clock, and a valid time next to a dashed date would suggest more trust than the answer deserves. With "45.19.24" and "12:30:00" the new check asks for day 45 of month 19, gets false, and both cells read "        - - - -". With "07.03.24" and "09:05:30" both checks pass, and the cells hold the same texts behind the same four blanks as now. The function's signature is unchanged, so the printer page that calls it needs nothing new.

A test should pin down the edges. Dates worth having are "29.02.24" shown, "29.02.23" and "00.00.00" as dashes, and "07.03" as dashes. For times, "23:59:59" should be shown, while "24:00:00" and "23:59:60" should give dashes. One case with both texts empty should still expect four blanks in each cell, and one with a valid date and an impossible time should expect dashes in both. The known case of "07.03.24" with "9 ч" keeps giving dashes, because the blank already stops the reading of the time.

@@ -4,7 +4,7 @@
  * through the signals polling list and at the same time marks in signalEnabled which positions
  * polling should ask for, so it must run before the next poll for the marks to take effect. The
  * other functions turn coefficient values, the two clocks and the received printer header codes
- * into texts.
+ * into texts; the printer's clock is shown only when its numbers can be a date and a time.
  */
 #include "measure/Grids.h"
 
@@ -16,6 +16,9 @@
 
 // Four spaces put before every value shown in the signal grid.
 const QString Prefix = QStringLiteral("    ");
+
+// A printer clock text holds three numbers, each of at most four digits (a year in full).
+constexpr int ClockNumberCount = 3, MaxClockDigits = 4;
 
 // row0 fills row 0 from column 0 and col0 fills column 0 from row 1, so row0[0] is the corner
 // cell; for Signal, "Наименов." lands at (0, 0) and "        %" at (0, 1).
@@ -35,14 +38,53 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-// Only digits and the separators; an empty text (a printer that answered nothing) passes.
-bool ClockText(const QString& text)
-{
-    // Any letter, space or sign rejects the whole text.
-    for (QChar c : text)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char(':'))
-            return false;
-    return true;
+bool ClockSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':');
+}
+
+// The three numbers of a printer date or time, whichever separators stand between them:
+// "07.03.24" gives 7, 3, 24. Nothing for a text of another shape, such as "07.03" or "07..24".
+std::optional<std::array<int, ClockNumberCount>> ClockNumbers(const QString& text)
+{
+    std::array<int, ClockNumberCount> numbers{};
+    int index = 0;
+    int digits = 0; // digits read of the number at index
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            if (++digits > MaxClockDigits) return std::nullopt;
+            numbers[index] = 10 * numbers[index] + c.digitValue();
+        } else if (ClockSeparator(c)) {
+            if (digits == 0 || ++index == ClockNumberCount) return std::nullopt;
+            digits = 0;
+        } else {
+            // Any letter, space or sign rejects the whole text.
+            return std::nullopt;
+        }
+    }
+    if (index != ClockNumberCount - 1 || digits == 0) return std::nullopt;
+    return numbers;
+}
+
+// A day that exists, as day, month, year; an empty text (a printer that answered nothing) passes.
+bool DateText(const QString& text)
+{
+    if (text.isEmpty()) return true;
+    const auto numbers = ClockNumbers(text);
+    if (!numbers) return false;
+    const auto [day, month, year] = *numbers;
+    // A year of two digits is one of the 2000s, which decides whether 29 February exists.
+    return QDate::isValid(year < 100 ? 2000 + year : year, month, day);
+}
+
+// A time of day, as hour, minute, second; an empty text passes here too.
+bool TimeText(const QString& text)
+{
+    if (text.isEmpty()) return true;
+    const auto numbers = ClockNumbers(text);
+    if (!numbers) return false;
+    const auto [hour, minute, second] = *numbers;
+    return QTime::isValid(hour, minute, second);
 }
 
 } // namespace
@@ -205,8 +247,8 @@
         {1, 1, blanks + Two(d.day()) + '.' + Two(d.month()) + '.' + Two(year)},
         {2, 1, blanks + Two(t.hour()) + ':' + Two(t.minute()) + ':' + Two(t.second())},
     };
-    // If either text fails, both printer cells show dashes.
-    if (ClockText(printerDate) && ClockText(printerTime)) {
+    // If either text cannot be a real date or time, both printer cells show dashes.
+    if (DateText(printerDate) && TimeText(printerTime)) {
         const QString printerBlanks(4, QLatin1Char(' '));
         cells.push_back({1, 2, printerBlanks + printerDate});
         cells.push_back({2, 2, printerBlanks + printerTime});
